When the program asks to be told of steps of the computer's clock, the system watch behind that can fail to start, and nothing says so. It is then not tried again, so clock settings are noticed late for the rest of the run. A watch that breaks later is just as silent and may keep waking the event loop. I want each such loss reported with its cause, without repeating the same failure, and the watch tried again at reasonable intervals, with a message when it recovers. A broken watch must be given up, wake-ups with nothing to read ignored, and one watch kept when handlers change.

The watch in `watchClockSettings` is what makes a setting of the computer's clock noticed at once. It creates a timerfd on `CLOCK_REALTIME`, arms it for a moment in 2096 with `TFD_TIMER_CANCEL_ON_SET`, and lets a `QSocketNotifier` call `Timer::clockChanged` when the descriptor becomes readable. Every failure on that path is currently swallowed.

There are two silent exits at the start. If `timerfd_create` returns a negative value the function just returns, and if `arm` fails it closes the descriptor and returns. The program goes on, but a setting is then found only when a timer that follows the wall clock takes its next step. With `longestWallStepMs` at 60'000 that can be a minute, which matters to a program that uses such timers for sniping.

The failure is also permanent. `onWallClockStep` decides whether to start the watch by testing `wallStepHandler`, and it stores the handler whether or not the watch began. A later call with another handler therefore finds the old one set and skips the watch. The same test is wrong in the other direction too: if the handler is cleared and then set again, a second descriptor and notifier are created beside the first. The question to ask is whether a watch exists, so I keep a pointer to the notifier, `clockWatch`, and test that.

The third weak point is the notifier's lambda. Any negative result of `read` is treated as a clock setting, although only `ECANCELED` means that. The result of the second `arm` is ignored as well. If the descriptor reports some other error and stays ready, the notifier fires again on each turn of the event loop, and each time all the timers that follow a clock are re-armed for nothing.

I separate the results of `read` by `errno`. `ECANCELED` is the expected case: arm again and call `Timer::clockChanged`. `EAGAIN` and `EINTR` mean that this wake-up brought nothing, so the function returns, and the notifier wakes again if something is waiting. Any other error, or a failed re-arming, ends the watch, and `Timer::clockChanged` still runs afterwards because a setting may have come just before the loss. A successful read keeps its present treatment: no new arming, then `Timer::clockChanged`.

Arming has a trap of its own. Linux documents that `timerfd_settime` may return -1 with `ECANCELED` when the clock was set since the timer was last read, although the timer is armed with the new values. The present `arm` counts that as a failure, so at the start it would close a working descriptor. `armClockWatch` returns 0 in that case and the error code otherwise. No setting gets lost by this: the notifier's path calls `Timer::clockChanged` after arming, and the retry path looks for a step right after it.

Ending the watch happens inside the notifier's own signal, so the order matters. `stopClockWatch` disables the notifier first, so that the event loop no longer polls the descriptor, then schedules it with `deleteLater`, clears `clockWatch`, and only then closes the descriptor. Deleting the notifier directly would destroy the sender while its signal is still being delivered.

For the report I use `qWarning`, since the file already rests on Qt and no caller has a return value to inspect. Making `onWallClockStep` return a status would mean changing its declaration, and it could not express a loss that happens hours later. The message names the failed call, the system's text, the error number and the consequence, because "not watched" alone does not tell a reader that settings are still noticed, only later.

Retrying needs an occasion. A separate `QTimer` would work, but `stepElapsed` already has a suitable place: a timer that follows the wall clock checks there for a step the system did not tell of, which is exactly the fallback in use while the watch is missing. So `retryClockWatch` is called there, before `noticeWallStep`. In that order a setting made before the new watch is found by the check, and one made after it is told by the system. If no handler is set, no retry is made, since nobody is waiting to be told.

These steps can come in quick succession when a timer nears its due moment, so the retries need a limit. After each retry the next one waits at least `longestWallStepMs` on the steady clock, which a clock setting cannot disturb. The first retry is allowed at once, because `nextWatchTryNs` starts at 0. A replaced handler also causes a try, without that limit, because `onWallClockStep` is called rarely, probably once per run.

If a system never permits the watch, each retry fails alike, and a warning every minute would bury other output. `clockWatchError` remembers the last error told, and `tellNoClockWatch` stays quiet while the code is the same. A different error is told, since the cause has changed. A successful start resets the value to 0 and, if a failure had been told before, says with `qInfo` that the clock is watched again. The later loss of a watch is therefore always reported.

Take a process that has run out of descriptors, so that `timerfd_create` fails with `EMFILE`, which is 24 on Linux. Under the present lines nothing is printed, the handler is stored, and no later call tries the watch while that handler stands. Under the new lines the warning says that `timerfd_create` failed, with "Too many open files" and error 24. The first step of a wall clock timer tries again. If that fails with 24 too, it is silent, and the next try comes no sooner than 60 seconds later. Once a descriptor is free, the watch starts and the recovery is told.

Now take a running watch whose `read` fails with `EIO`, which is 5. At present `arm` runs, its result is dropped, `Timer::clockChanged` runs, and the same may repeat as long as the descriptor stays ready. With the new lines the notifier is disabled, the descriptor closed and the warning printed with error 5. `Timer::clockChanged` runs once, and the next permitted retry opens a new descriptor. By contrast, a wake-up that ends in `EAGAIN` now leaves the timers alone instead of re-arming them.

A test can provoke the start failure by lowering the process's descriptor limit with `setrlimit` before the first call of `onWallClockStep`, because an existing watch would hide it. It should expect one warning naming `timerfd_create`, then restore the limit, let a wall clock timer take a step, and expect the recovery message. `Timer::setLongestStep(10)`, which the timer tests already use, keeps that short. It is also worth pinning that clearing and setting the handler leaves a single timerfd open. The `read` errors are hard to force from outside, so I would check that branch by review.

@@ -4,7 +4,10 @@
 
 #include <QSet>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,7 @@
 constexpr qint64 qtTimerLimitMs = std::numeric_limits<int>::max();
 qint64 longestStepMs = qtTimerLimitMs;
 // A wake-up from sleep is noticed within one step of a timer that follows the wall clock.
+// Also the shortest time between two retries of a watch of that clock that failed.
 constexpr qint64 longestWallStepMs = 60'000;
 // Linux may end a wait for events late by a thousandth of its length (a two-hundredth for a
 // niced program): 3 ms on a 3 s wait. A longer wait stops short of its moment by more than
@@ -26,37 +30,102 @@
 // Timers that follow the wall or the boot clock, re-armed when a test moves either.
 QSet<Timer *> clockTimers;
 std::function<void(qint64)> wallStepHandler;
+// The watch for settings of the wall clock; null while there is none.
+QSocketNotifier *clockWatch = nullptr;
+// Why there is no watch, as last told; 0 once there is one.
+int clockWatchError = 0;
+// The steady moment before which a failed watch is not retried.
+qint64 nextWatchTryNs = 0;
+
+// Tells that the clock is not watched, and why. Retries that fail alike are told once.
+void tellNoClockWatch(const char *call, int error)
+{
+    if (error == clockWatchError)
+        return;
+    clockWatchError = error;
+    qWarning("Timer: the computer's clock is not watched, %s failed: %s (error %d). A setting of "
+             "it is noticed only at the next step of a timer that follows the wall clock.",
+             call, std::strerror(error), error);
+}
+
+// Returns 0, or the error that kept the timer of the watch from being armed.
+int armClockWatch(int fd)
+{
+    itimerspec far{};
+    far.it_value.tv_sec = 4'000'000'000; // in 2096
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0)
+        return 0;
+    // ECANCELED tells of a setting since the last look; the timer is armed all the same.
+    return errno == ECANCELED ? 0 : errno;
+}
+
+// Gives up a watch that broke: its descriptor could stay readable and wake the event loop
+// without end. Runs inside the notifier's own signal, hence deleteLater.
+void stopClockWatch(const char *call, int error)
+{
+    const int fd = int(clockWatch->socket());
+    clockWatch->setEnabled(false);
+    clockWatch->deleteLater();
+    clockWatch = nullptr;
+    ::close(fd);
+    tellNoClockWatch(call, error);
+}
+
+void clockWatchActivated()
+{
+    const int fd = int(clockWatch->socket());
+    quint64 expired = 0;
+    if (::read(fd, &expired, sizeof expired) < 0) {
+        const int readError = errno;
+        // Nothing to read yet: the notifier wakes again when there is.
+        if (readError == EAGAIN || readError == EINTR)
+            return;
+        // A setting makes the read fail (ECANCELED); the timer is armed again for the next one.
+        if (readError != ECANCELED)
+            stopClockWatch("read", readError);
+        else if (const int armError = armClockWatch(fd))
+            stopClockWatch("timerfd_settime", armError);
+    }
+    // Also after a loss of the watch: a setting may have come just before it.
+    Timer::clockChanged();
+}
 
 // Linux ends a timer that waits for a far moment of the wall clock, flagged so, as soon as
 // that clock is set: the setting is noticed at once, not at the next step of a timer.
 void watchClockSettings()
 {
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0)
-        return;
-    const auto arm = [fd] {
-        itimerspec far{};
-        far.it_value.tv_sec = 4'000'000'000; // in 2096
-        return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
-    };
-    if (!arm()) {
+    if (fd < 0) {
+        tellNoClockWatch("timerfd_create", errno);
+        return;
+    }
+    if (const int armError = armClockWatch(fd)) {
         ::close(fd);
-        return;
-    }
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [arm, fd] {
-        quint64 expired = 0;
-        // A setting makes the read fail (ECANCELED); the timer is armed again for the next one.
-        if (::read(fd, &expired, sizeof expired) < 0)
-            arm();
-        Timer::clockChanged();
-    });
+        tellNoClockWatch("timerfd_settime", armError);
+        return;
+    }
+    clockWatch = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(clockWatch, &QSocketNotifier::activated, clockWatch, [] { clockWatchActivated(); });
+    if (clockWatchError != 0)
+        qInfo("Timer: the computer's clock is watched again.");
+    clockWatchError = 0;
 }
 
 qint64 steadyNs()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tries a watch that failed again, but not at every call: a timer close to its due moment
+// takes many short steps.
+void retryClockWatch()
+{
+    const qint64 now = steadyNs();
+    if (clockWatch || now < nextWatchTryNs)
+        return;
+    nextWatchTryNs = now + longestWallStepMs * nsPerMs;
+    watchClockSettings();
 }
 
 // Far enough ahead to mean "not in this program's life", small enough to add to a steady reading.
@@ -144,7 +213,8 @@
 
 void Timer::onWallClockStep(std::function<void(qint64)> handler)
 {
-    if (!wallStepHandler)
+    // One watch serves every handler; one that failed is tried again for the new handler.
+    if (!clockWatch)
         watchClockSettings();
     wallStepHandler = std::move(handler);
     Clock::takeWallStep();
@@ -204,9 +274,14 @@
 
 void Timer::stepElapsed()
 {
-    // A setting of the clock the system did not tell of: the others are re-armed for it too.
-    if (clock == measure::wall && noticeWallStep())
-        rearmClockTimers(this);
+    if (clock == measure::wall) {
+        // Before the look at the clock, so that no setting falls between the two.
+        if (wallStepHandler)
+            retryClockWatch();
+        // A setting of the clock the system did not tell of: the others are re-armed for it too.
+        if (noticeWallStep())
+            rearmClockTimers(this);
+    }
     // The handler armed this one again.
     if (step.isActive())
         return;
